When a monitor read or write starts in memory but runs past its end, the refusal only says there is no memory or peripheral at that address, which misleads whoever debugs it. The reason should also say that the access overruns and name the memory: SRAM, ROM or flash.

Both read() and write() look an address up with memoryAt() and refuse the access when the pointer is null. The lookup needs the whole access to fit, since inside() compares offset plus size with the span. A null pointer therefore covers two situations: nothing lives at the address, or the access begins in a memory and its last bytes fall beyond the end. Both get the text "no memory or peripheral at this address". In the second situation that text sends the reader looking for a wrong base address, when the real mistake is the alignment or the size.

The first byte tells the two apart: if inside() accepts the address with size 1, the access began in that region, and it was refused only because it did not fit. I put this test in a file-local function next to inside(), and both refusals call it. Calling memoryAt() again with size 1 would also show that the first byte is in memory, and whether that memory is the flash, but it does not say whether it is SRAM or ROM, and the name is the useful part. Address 0 shows the flash or the ROM depending on flashAtZero_, so the function takes that flag and names the memory that is mapped there at the time.

Take a 4-byte read at 0x00307FFE. The SRAM starts at 0x00300000 and is 32 KiB long, so the offset 0x7FFE plus 4 gives 0x8002, which exceeds 0x8000. Today the reason is just "no memory or peripheral at this address"; with the change it continues "for the whole access: it runs past the end of the SRAM". A read at 0x00400000 begins in no region and keeps today's text. So does an access that begins just below a region and reaches into it, because there is indeed no memory at its first byte.

The old sentence stays as the opening of the longer one, so anything that searches a fault report for it still finds it. Which accesses are refused does not change, and neither do the other arguments of refuse(). A test should pin down an overrun of the SRAM, the ROM and the flash at their own bases, and an overrun of the region at address 0 under both mappings. It should cover both directions and also check that an address outside all of them gets the short text.

@@ -18,6 +18,26 @@
     // The whole access must fit: 4 bytes at offset 0xFC of a 0x100 span pass, at 0xFD they fail.
     // The 64-bit sum keeps an offset near 2^32 from wrapping to a small number.
     return address >= base && std::uint64_t{address} - base + size <= span;
+}
+
+// The reason for refusing an access that no region holds whole. When its first byte lies in a
+// memory, the access runs past that memory's end, and the reason names the memory.
+std::string whyNoMemory(std::uint32_t address, bool flashAtZero) {
+    const char* memory = nullptr;
+    if (inside(address, 1, kSramBase, kSramSize)) {
+        memory = "SRAM";
+    } else if (inside(address, 1, kRomBase, kRomSize) ||
+               (!flashAtZero && inside(address, 1, kBootMirrorBase, kRomSize))) {
+        memory = "ROM";
+    } else if (inside(address, 1, kFlashBase, kFlashSize) ||
+               (flashAtZero && inside(address, 1, kBootMirrorBase, kFlashSize))) {
+        memory = "flash";
+    }
+    std::string why = "no memory or peripheral at this address";
+    if (memory != nullptr) {
+        why += std::string(" for the whole access: it runs past the end of the ") + memory;
+    }
+    return why;
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
     bool flash = false;
     const std::uint8_t* memory = memoryAt(address, size, flash);
     if (memory == nullptr) {
-        board_.refuse(false, size, address, 0, "no memory or peripheral at this address");
+        board_.refuse(false, size, address, 0, whyNoMemory(address, flashAtZero_));
         return false;
     }
     value = 0;
@@ -102,7 +122,7 @@
     bool flash = false;
     std::uint8_t* memory = memoryAt(address, size, flash);
     if (memory == nullptr) {
-        board_.refuse(true, size, address, value, "no memory or peripheral at this address");
+        board_.refuse(true, size, address, value, whyNoMemory(address, flashAtZero_));
         return false;
     }
     if (flash) {
